The two table-driven tests of the sign agreement pass each declare the same row type and each repeat the same checking loop. Only one of the loops explains why it sets a trace, and a change to how a row is checked has to be made twice. Give the row type and the check one shared definition. Every row, its expected text and the row name shown on failure must stay as they are.

CopiesOfASignTakeTheReadingOfMostOfThem and AWaveReadAsADashAtSomePlacesIsATilde each declare a local struct Case with the same three members: name, words and expected. Each test ends in the same loop, which sets SCOPED_TRACE(c.name) and then compares ReadLine(c.words) with c.expected. The only difference is a comment in the first loop, which says that a failed row does not end the loop and that the trace therefore tells which row it was. That holds for the second loop too, but a reader of the second test does not find it there. The duplication is small, but the two tests state one contract, and nothing keeps the copies in step if a row gains a field or the check gains a step.

I move Case to namespace scope, after ReadLine, and put the loop into a helper, ExpectReadings, directly below it. Both have to stand before the first test that uses them. The tests keep their tables, and each ends in one call. The helper is a template that takes the table by reference to an array, const Case (&cases)[N]. A std::vector<Case> parameter would also work, but both tables are plain arrays, so their declarations would have to change for no gain. Merging the two tests into one table is the other way to lose the second loop. I reject it, because the comment above the first test speaks of that test's own rows, and two test names say more about what broke than one.

Take the last row of the first table, which draws "1." four times, has the fourth read as "1," and expects "1. 1. 1. 1,". Today the loop in that test passes the row's words to ReadLine and compares the result with that text. With the helper, the same words go to the same function and the result is compared with the same text. If the pass wrongly gave "1. 1. 1. 1.", both forms would record one non-fatal failure under the row's name and then end the loop, since no row follows.

One thing does change for someone reading a failure: the reported source line of the EXPECT_EQ is now inside ExpectReadings for both tests. That costs little, because GoogleTest prints the name of the running test and the trace still carries the row's name. The old location pointed at a shared loop as well, not at the row. SCOPED_TRACE and EXPECT_EQ both work in a free function. I keep the non-fatal check, since an ASSERT_EQ would leave the helper at the first bad row and hide the later ones.

No new test is needed, because the tables themselves are the check and none of their rows changes. What has to hold is that both tests still walk their whole table. The array reference ensures this, because N is deduced from the table and no count is written by hand. The explanation of the trace moves into the helper, where it covers both tests.

@@ -87,16 +87,28 @@
     return out;
 }
 
+// One row of a test's table: the words of a line and the text ReadLine should give back for them.
+struct Case {
+    const char* name;
+    std::vector<Word> words;
+    const char* expected;
+};
+
+// Checks each row of a table on a page of its own.
+template <size_t N>
+void ExpectReadings(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // A failed row does not end the loop, so the trace is what tells which row it was.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadLine(c.words), c.expected);
+    }
+}
+
 class SignAgreementTest : public PostProcTest {};
 
 // Each row has a word of two glyphs, such as "11" or "1?", because LineBaseline skips lone glyphs:
 // without one no drop would be known and no reading could change.
 TEST_F(SignAgreementTest, CopiesOfASignTakeTheReadingOfMostOfThem) {
-    struct Case {
-        const char* name;
-        std::vector<Word> words;
-        const char* expected;
-    };
     // By count, three '?' against one '7' pass as 2 * 1 <= 3, against two they fail as 4 > 3. By
     // score, '=' with the median 20 passes against 'a' at 110 and 'c' at 120, while 100 against
     // 110 misses the margin of 20. The lowered '?' has a drop 6 larger than the sign's, over the
@@ -151,19 +163,10 @@
          {{"1.", "1."}, {"1.", "1."}, {"1.", "1."}, {"1.", "1,"}},
          "1. 1. 1. 1,"},
     };
-    for (const Case& c : cases) {
-        // A failed row does not end the loop, so the trace is what tells which row it was.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadLine(c.words), c.expected);
-    }
+    ExpectReadings(cases);
 }
 
 TEST_F(SignAgreementTest, AWaveReadAsADashAtSomePlacesIsATilde) {
-    struct Case {
-        const char* name;
-        std::vector<Word> words;
-        const char* expected;
-    };
     // On a wave the dashes, dots and quotes are struck from the counts, so three '~' beside three
     // '-' have no rival, while two '~' stay under the three places needed. A rival 'n' is not
     // struck, and 3 against 3 fails. The 'w' print is changed by the pass's second loop, which
@@ -192,10 +195,7 @@
          "11 ~ n ~ n ~ n"},
 
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadLine(c.words), c.expected);
-    }
+    ExpectReadings(cases);
 }
 
 // A null page returns before the walk; a line without words has no baseline and gives no groups,
